The activity table says what happened, but not enough about why or when. A row such as "Upload refused (403)" has a tool tip that repeats the same words, so the user must know what the status code means. The Time column shows only a time of day, and its tool tip repeats that, so yesterday's row looks like today's.

Hovering over a refused or broken-off event should explain it in plain words. Hovering over the time should give the full date and time, and for a repeated event also how often it happened. The cells themselves, and which rows are joined, must stay as they are.

The table answers two roles in `data`, `Qt::DisplayRole` and `Qt::ToolTipRole`, but the tool tip hardly says more than the cell. For the Time column the role is not even consulted: both roles get `entry.time.time()` in the short format. For the other columns the tool tip is `richTip(text)`, the cell's own text wrapped for safe display. That helps when a long path is cut off by a narrow column, but it does nothing for an event whose meaning is unclear.

The Event column is where this hurts most. `deedName` gives "Upload refused (403)" for an upload that got status 403, and "Upload broken off" for an unfinished one. The number is precise, but it means something only to a reader who knows HTTP. The person who runs this window is probably someone sharing files, and "not allowed" and "no space left" call for quite different reactions from them.

The Time column has a simpler gap. `Entry` holds a complete `QDateTime`, and `data` drops the date before formatting. If the program runs overnight, a row from yesterday evening and one from this evening can read alike. The information is already there, so the tool tip only has to use it.

I keep the cells as they are and put the additional text in tool tips. Writing the reason into the event itself would make that column much wider, and `deedName` is a public function whose wording other code or tests may rely on. Adding a date to the Time cell would likewise widen a column that is meant to be glanced at. A tool tip costs no room and appears when somebody asks for it.

For the reasons I want a table from status code to sentence, in the same form as the existing `kinds` table: a `constexpr std::array` whose texts are marked with `QT_TRANSLATE_NOOP` under the `MainWindow` context. The codes I list are those a file server may plausibly send, from 400 to 507. A `switch` would work too, but the table keeps the texts together for a reader and follows a pattern the file already has.

No such table is complete, so an unlisted code needs a sensible fallback. Codes from 500 upwards mean that the server failed, while those from 400 to 499 mean that it did not accept the request. A new constant `firstFailure`, equal to 500, separates the two. Status 418, for example, is not in the table and gets "The server did not accept the request.", while 502 gets "The server failed to do it." Thus a refusal is never left without an explanation.

Where to keep the explanation is the main design question. `Entry` has a time, a list of texts and a count, but no status, and the header is to stay as it is. Reading the number back out of a translated event name would be fragile. However, `texts` is a `QStringList`, so a deed's row can carry a fourth string after the three that belong to columns. `explanationIndex`, computed as `DeedLog::ColumnCount - DeedLog::Visitor`, names that position, which is 3, and the view never asks for it as a column.

That choice has one trap. The header says that the same deed again and again is one row, and rows are probably joined by comparing their texts. If the explanation distinguished more than the visible event does, two rows that look identical would stop being joined. It must therefore depend only on what `deedName` already reveals: whether the deed was broken off and, for a refusal, the status.

Broken-off deeds show why this matters. `deedName` says "broken off" both when `isWhole` is false and when the status is 0. It would be tempting to explain a missing reply differently from a cut transfer, but then an upload with status 0 and one with an incomplete body would become separate rows under the same words. I use a single sentence for both cases, and I move the condition into a helper, `isBrokenOff`, so that the name and the explanation can't come to disagree.

The order of the checks also has to match. `deedName` tests for broken off before it looks at refusals, so an unfinished upload with status 403 is "Upload broken off". The explanation must make the same decision first, or the tool tip would talk about permission under a row that says nothing of a refusal. A deed that went well gets an empty explanation, and its tool tip stays the plain event text.

The tool tip is rich text, so a line feed between event and explanation would collapse into a space. I therefore pass each part through `richTip` separately and join them with `<br>`. The escaping stays in one place, and the result still begins with a tag, so it is still taken for rich text. Rows for gaps and notes are not deeds and probably hold only three texts, so I read the fourth with `value`, which gives an empty string when the index is out of range, rather than with `at`.

Take a whole PUT refused with 403. At present the cell reads "Upload refused (403)" and the tool tip is `<span>Upload refused (403)</span>`. Afterwards the cell is the same, and the tool tip is `<span>Upload refused (403)</span><br><span>The visitor is not allowed to do this.</span>`. A whole GET of a file with status 200 keeps the tool tip `<span>Download</span>`, because its explanation is empty.

For the time I format the whole `QDateTime` with `QLocale::LongFormat`, so the date follows the user's locale. The header says that an entry's time is that of the last one, which a user can't guess from a row counted three times. For such a row the tool tip therefore appends "the last of 3 times" to the date, while a row counted once gives the date and time alone. The event's own tool tip goes on leaving out the count, and the comment there should say where the count can now be found.

A test should pin down the 403 tool tip, the fallback on both sides of 500, and the unchanged tool tip of a successful deed. It should add two broken-off uploads, one with status 0 and one with an incomplete body, and expect a single row with a count of two. For the time it should compare against `QLocale` itself, since the long format differs between locales. The new sentences also need translations; until they have them, `tr` falls back to the English text.

@@ -13,7 +13,9 @@
 
 constexpr int firstRedirection = 300; ///< of the status codes
 constexpr int firstRefusal = 400;
+constexpr int firstFailure = 500; ///< the server's own, not the request's
 constexpr int longestNotedPath = 512; ///< bytes, of what is noted
+constexpr int explanationIndex = DeedLog::ColumnCount - DeedLog::Visitor; ///< in a deed's texts
 
 struct Kind
 {
@@ -33,12 +35,82 @@
     Kind{ "MOVE", QT_TRANSLATE_NOOP("MainWindow", "Move") },
 };
 
+/// Why a request was refused, as the user is told.
+struct Reason
+{
+    int status;
+    const char *text;
+};
+
+// A status not listed has no Reason: explanation then says only who is at fault.
+constexpr std::array reasons{
+    Reason{ 400, QT_TRANSLATE_NOOP("MainWindow", "The request could not be understood.") },
+    Reason{ 401, QT_TRANSLATE_NOOP("MainWindow", "The visitor is not logged in.") },
+    Reason{ 403, QT_TRANSLATE_NOOP("MainWindow", "The visitor is not allowed to do this.") },
+    Reason{ 404, QT_TRANSLATE_NOOP("MainWindow", "There is nothing by this name.") },
+    Reason{ 405, QT_TRANSLATE_NOOP("MainWindow", "This can't be done here.") },
+    Reason{ 408, QT_TRANSLATE_NOOP("MainWindow", "The request took too long to arrive.") },
+    Reason{ 409, QT_TRANSLATE_NOOP("MainWindow", "It conflicts with what is already there.") },
+    Reason{ 411, QT_TRANSLATE_NOOP("MainWindow", "The request did not tell its length.") },
+    Reason{ 412, QT_TRANSLATE_NOOP("MainWindow", "A condition of the request was not met.") },
+    Reason{ 413, QT_TRANSLATE_NOOP("MainWindow", "It is larger than the server accepts.") },
+    Reason{ 414, QT_TRANSLATE_NOOP("MainWindow", "The path is too long.") },
+    Reason{ 415, QT_TRANSLATE_NOOP("MainWindow", "This kind of content is not accepted.") },
+    Reason{ 416, QT_TRANSLATE_NOOP("MainWindow", "The part asked for is not in the file.") },
+    Reason{ 423, QT_TRANSLATE_NOOP("MainWindow", "It is locked.") },
+    Reason{ 429, QT_TRANSLATE_NOOP("MainWindow", "Too many requests came in a short time.") },
+    Reason{ 500, QT_TRANSLATE_NOOP("MainWindow", "The server ran into an error.") },
+    Reason{ 501, QT_TRANSLATE_NOOP("MainWindow", "The server does not know how to do this.") },
+    Reason{ 503, QT_TRANSLATE_NOOP("MainWindow", "The server is too busy at the moment.") },
+    Reason{ 507, QT_TRANSLATE_NOOP("MainWindow", "There is not enough space left.") },
+};
+
 const Kind *kindOf(const Deed &deed)
 {
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&](const Kind &kind) { return deed.method == kind.method; });
     // Points into `kinds`, which lasts as long as the program.
     return found == kinds.end() ? nullptr : found;
+}
+
+/// It ended early, or got no reply.
+bool isBrokenOff(const Deed &deed)
+{
+    return !deed.isWhole || deed.status == 0;
+}
+
+/// What the name of a deed leaves open; empty for one that went well.
+QString explanation(const Deed &deed)
+{
+    // This must tell apart no more than deedName does: rows that look the same are to be joined.
+    if (isBrokenOff(deed))
+        return WindowText::tr("The request or its reply did not get through to the end.");
+    if (deed.status < firstRefusal)
+        return {};
+    const auto found =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&](const Reason &reason) { return deed.status == reason.status; });
+    if (found != reasons.end())
+        return WindowText::tr(found->text);
+    return deed.status < firstFailure ? WindowText::tr("The server did not accept the request.")
+                                      : WindowText::tr("The server failed to do it.");
+}
+
+QString eventTip(const QString &event, const QString &why)
+{
+    if (why.isEmpty())
+        return richTip(event);
+    // In rich text a line feed would be no more than a space.
+    return richTip(event) + QLatin1String("<br>") + richTip(why);
+}
+
+/// With the day, which the column leaves out.
+QString timeTip(const QDateTime &time, int times)
+{
+    const QString when = QLocale().toString(time, QLocale::LongFormat);
+    if (times == 1)
+        return richTip(when);
+    return richTip(WindowText::tr("%1, the last of %2 times").arg(when).arg(times));
 }
 
 QString visitorName(const Client &client)
@@ -101,7 +173,7 @@
     const QString name = WindowText::tr(kind->name);
     // A deed broken off, or with no status, says so before any refusal: an Upload with 403 gives
     // "Upload refused (403)", an unfinished one "Upload broken off".
-    if (!deed.isWhole || deed.status == 0)
+    if (isBrokenOff(deed))
         return WindowText::tr("%1 broken off").arg(name);
     return deed.status < firstRefusal
         ? name
@@ -153,9 +225,11 @@
 
 void DeedLog::addOne(const Deed &deed, const QDateTime &now)
 {
-    // The three texts follow the Visitor, Event and File columns, which data reads as texts[column
-    // - Visitor].
-    enter({ now, { visitorName(deed.client), deedName(deed), shownPath(deed.path) } });
+    // The first three texts follow the Visitor, Event and File columns, which data reads as
+    // texts[column - Visitor]. The one at explanationIndex is for the tool tip of the event.
+    enter({ now,
+            { visitorName(deed.client), deedName(deed), shownPath(deed.path),
+              explanation(deed) } });
 }
 
 void DeedLog::addGap(const QDateTime &now)
@@ -205,14 +279,18 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Entry &entry = entries[std::size_t(index.row())];
+    const bool isTip = role == Qt::ToolTipRole;
     if (index.column() == Time)
-        return QLocale().toString(entry.time.time(), QLocale::ShortFormat);
+        return isTip ? timeTip(entry.time, entry.times)
+                     : QLocale().toString(entry.time.time(), QLocale::ShortFormat);
     // For example, the File column, 3, reads texts[2].
     const QString text = entry.texts.at(index.column() - Visitor);
-    if (role == Qt::ToolTipRole)
-        return richTip(text);
-    const bool isCounted = index.column() == Event && entry.times > 1;
-    // For example, "Download, 3 times"; the tool tip shows the text without the count.
+    const bool isEvent = index.column() == Event;
+    // Only deeds have an explanation: for other rows, value gives an empty one.
+    if (isTip)
+        return isEvent ? eventTip(text, entry.texts.value(explanationIndex)) : richTip(text);
+    const bool isCounted = isEvent && entry.times > 1;
+    // For example, "Download, 3 times"; of the tool tips, that of the time has the count.
     return isCounted ? WindowText::tr("%1, %2 times").arg(text).arg(entry.times) : text;
 }
 
